The divider paint test for ctrlheader writes its sampling points as bare numbers. Positions such as 50, 80, 128 and 129 have to be worked out again from the column widths, the rows 12 and 37 recur in the pixel checks, and the same colour conversions are spelled out repeatedly. Anyone who changes a column width must recalculate scattered coordinates by hand. Make the sampled positions follow visibly from the column widths, and state the rows and expected colours once. This is a readability cleanup: the same pixels must still be compared with the same colours.

The test reads single pixels from the back buffer through the px lambda and compares them with converted colours. Ten checks do this, and each one passes a literal x and a literal y. Eight of them use row 12, the other two use row 37. The geometry behind the x values is stated twice in comments: once as column widths 40, 30 and 50 from x = 10, and once as the spans 10 to 50, 50 to 80 and 80 to 130. The code itself uses neither statement, so a reader has to match every number against prose.

The awkward part is that the literals hide different relations. In the first header, 50 and 80 are the starts of columns, 51 is the pixel after a divider, 129 is the last pixel of the third column and 128 is the one beside it. In the second header, 79 is the last pixel of the second column. If the first width became 45, the checks past the first column would need new numbers, and so would both comments with spans. A missed one would fail as if the drawing were wrong, or it could sample some other pixel that happens to have the expected colour.

I therefore want the column positions as constants beside the comment that already gives the widths. Each start is the previous start plus one width, which gives 10, 50, 80 and finally 130 as the x just past the third column. The checks can then say what they mean: the start of a column, one pixel after it, or one or two pixels before the end. Placing the constants directly above the layout text keeps the two descriptions of the geometry together, since they still have to agree.

I considered generating the layout text from the same constants, so that the widths would exist only once. That would replace a readable XML literal with string building, and kit.WriteRes would receive a composed string for the sake of three numbers. For a test with one fixed layout that is more machinery than it saves. A table of points and expected colours walked by a loop is the other candidate, but it would separate the explanatory comments from their checks and report every failure from one source line. Separate EXPECT_EQ statements keep both advantages.

The rows get the same treatment with less ceremony. I name one row per header, written as the header's top plus 2, so 10 + 2 and 35 + 2 give the present 12 and 37. Two short lambdas, right and plain, carry those rows and forward to px. Their names match the header names in the layout, so a check reads as a header and an x. px stays as the only place that touches SBitmap::GetPixel and host.RenderBackBuffer, which means each check still renders pending changes before it reads.

The colours repeat too. ToPixel(Frame(...)) occurs five times and ToPixel(SHeaderCtrl::kLineColor) twice, while the normal colour already has a local constant. A small function next to Frame returns the converted colour of a frame, and a local line constant joins normal. Frame itself has to remain a COLORREF function, because the image writer passes its result to FillRect, which expects the packed colour and not the 0xAARRGGBB form that GetPixel returns.

Two examples show that the values do not move. The right-edge check now reads px(129, 12) and expects ToPixel(Frame(0)), which is 0xFF201090. Afterwards the x is 130 - 1, the row is 10 + 2, and the expected colour goes through the same two functions, so it is again 129, 12 and 0xFF201090. For the second header, px(79, 37) expects the line colour, 0xFFDDE1E6. The new expression takes the third column's start, 80, minus 1 on row 35 + 2, and so reads the same pixel.

The mouse move needs care, because it is the only input to the widget in these checks. Its x of 90 becomes the third column's start plus 10, which is still 90, and its y stays 20. The hover check at x = 80 must keep expecting frame 1, 0xFF601090, while x = 50 must keep expecting frame 0. The order also matters: the hover checks come after the move, and the checks on the second header follow them, exactly as today.

One cost is that a failing EXPECT_EQ prints the expression text, so it will show a column name instead of a raw coordinate. I accept that, since the name tells which edge is wrong and the constants give the number quickly. No new case is needed, because the purpose is to express the ten existing comparisons better. What has to be verified is that all ten survive with identical coordinates and colours, and that the starting positions in the constants agree with the pos attributes in the layout text.

@@ -23,12 +23,23 @@
 
 // Four 1 x 4 divider frames, one per state.
 COLORREF Frame(int i) { return RGBA(static_cast<BYTE>(0x20 + i * 0x40), 0x10, 0x90, 0xFF); }
+// Frame i as GetPixel reports it.
+uint32_t DividerPixel(int i) { return ToPixel(Frame(i)); }
 
 // With four states the 4 px wide image is cut into frames 1 px wide, so each divider covers a
 // single pixel column.
 const char kCtrlHeaderCtrlPaintUiDef[] = "<uidef><skin><imglist name='div4' src='img:div4' states='4'/></skin></uidef>";
 
-// Columns 40, 30 and 50 px from x = 10.
+// Both headers start at x = 10 with columns of 40 and 30 px; "right" has a third one of 50 px.
+// The checks take their positions from here, so keep these in step with the layout below.
+constexpr int kFirstColumnX = 10;
+constexpr int kSecondColumnX = kFirstColumnX + 40;
+constexpr int kThirdColumnX = kSecondColumnX + 30;
+constexpr int kThirdColumnEndX = kThirdColumnX + 50;  // exclusive
+// The pixel row read in each header, 2 px below its top.
+constexpr int kRightRowY = 10 + 2;
+constexpr int kPlainRowY = 35 + 2;
+
 const char kCtrlHeaderCtrlPaintLayout[] =
     "<SOUI name='hdr' width='200' height='60'>"
     "<root colorBkgnd='#FFFFFF'>"
@@ -54,25 +65,28 @@
     SHostWnd host{L"LAYOUT:hdr"};
     ASSERT_NE(host.Create(), nullptr);
     auto px = [&](int x, int y) { return SBitmap::GetPixel(host.RenderBackBuffer(), x, y); };
+    auto right = [&](int x) { return px(x, kRightRowY); };
+    auto plain = [&](int x) { return px(x, kPlainRowY); };
     const uint32_t normal = ToPixel(SHeaderCtrl::kNormalColor);
-    // The columns span x 10 to 50, 50 to 80 and 80 to 130; dividers are expected at 50, 80 and,
-    // because of dividerRight, at 129.
-    EXPECT_EQ(px(10, 12), normal);             // the first column has no divider at its left
-    EXPECT_EQ(px(50, 12), ToPixel(Frame(0)));  // the second column's leftmost pixel
-    EXPECT_EQ(px(51, 12), normal);
-    EXPECT_EQ(px(80, 12), ToPixel(Frame(0)));
-    EXPECT_EQ(px(129, 12), ToPixel(Frame(0)));  // right edge of the last column
+    const uint32_t line = ToPixel(SHeaderCtrl::kLineColor);
+    // Dividers are expected on the leftmost pixel of the second and third columns and, because of
+    // dividerRight, on the last pixel of the third.
+    EXPECT_EQ(right(kFirstColumnX), normal);  // the first column has no divider at its left
+    EXPECT_EQ(right(kSecondColumnX), DividerPixel(0));
+    EXPECT_EQ(right(kSecondColumnX + 1), normal);
+    EXPECT_EQ(right(kThirdColumnX), DividerPixel(0));
+    EXPECT_EQ(right(kThirdColumnEndX - 1), DividerPixel(0));
     // The header's own line stands just left of the right divider instead of under it.
-    EXPECT_EQ(px(128, 12), ToPixel(SHeaderCtrl::kLineColor));
+    EXPECT_EQ(right(kThirdColumnEndX - 2), line);
 
-    // The point (90, 20) is in the third column, so only the divider at that column's left edge
+    // The pointer moves into the third column, so only the divider at that column's left edge
     // changes frame.
-    testing_support::KitTestApp::PostMouse(host, WM_MOUSEMOVE, 90, 20);
-    EXPECT_EQ(px(80, 12), ToPixel(Frame(1)));  // drawn with the column's hover state
-    EXPECT_EQ(px(50, 12), ToPixel(Frame(0)));
+    testing_support::KitTestApp::PostMouse(host, WM_MOUSEMOVE, kThirdColumnX + 10, 20);
+    EXPECT_EQ(right(kThirdColumnX), DividerPixel(1));  // drawn with the column's hover state
+    EXPECT_EQ(right(kSecondColumnX), DividerPixel(0));
 
     // Without a divider skin "dividerRight" adds nothing.
-    EXPECT_EQ(px(50, 37), normal);
-    // The last column ends at x = 80, so its final pixel carries the plain header line.
-    EXPECT_EQ(px(79, 37), ToPixel(SHeaderCtrl::kLineColor));
+    EXPECT_EQ(plain(kSecondColumnX), normal);
+    // The second column is the last one here, so its final pixel carries the plain header line.
+    EXPECT_EQ(plain(kThirdColumnX - 1), line);
 }
